When a regular file opens but reading it then fails, ReadRegularFile can leave part of the file in `contents`, and WhyNotRead says only "it could not be read". Leave `contents` empty after such a failure, and give the system's reason whenever the failure still occurs, so users can tell what is wrong.

A file can open without trouble and still fail in `read`, for example on a bad disk or a network mount that goes away. ReadRegularFile then returns `FileRead::CannotOpen` straight from the loop and leaves `contents` as it is. The loop appends each chunk of `got` bytes to `contents` after the limit test, so the string grows chunk by chunk and holds whatever arrived before the failure. WhyNotRead, for its part, once the name and the file type give no reason, only looks at whether `open` succeeds: `strerror(errno)` when it does not, a fixed text when it does. The header promises the system's reason, and this is the case where the user most needs it.

Take a file whose first read gives 4096 bytes and whose second fails with EIO. Today `contents` keeps those 4096 bytes beside a result that says failure; with the new lines it is empty. On Linux, `/proc/self/mem` is a simpler case: it counts as a regular file and opens, but reading at offset 0 fails with EIO. Today the register session's message ends in "it could not be read", after its own "Could not read" and the path; afterwards it ends in "Input/output error".

I could have WhyNotRead use the `errno` left by the failed read, but the descriptor is closed and message strings are built in between, so that value is fragile. WhyNotRead already opens the path again to find the reason, so reading again from that descriptor fits its approach and leaves both signatures alone. The second pass has to go on past the first chunk, because the bad spot may be anywhere. It retries after EINTR and stops once the total exceeds `limit`, so a file that keeps growing cannot hold it up forever. The cost is a second read of the file, but only on a failure path.

If the fault was temporary and the second pass reaches the end, there is no reason to report, and the text "it could not be read" remains right. A test on Linux can pin down the EIO text for `/proc/self/mem`, together with `FileRead::CannotOpen` and an empty string. That file fails on its first read, so it does not prove that a partial result is dropped; this needs a file that fails later, which probably takes a faulty test file system.

@@ -65,8 +65,10 @@
         const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            contents.clear();
             return FileRead::CannotOpen;
+        }
         if (got == 0)
             return FileRead::Ok;
         if (contents.size() + static_cast<std::size_t>(got) > limit) {
@@ -99,7 +101,22 @@
     if (S_ISSOCK(info.st_mode))
         return "it is a socket";
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    return file.Get() < 0 ? std::strerror(errno) : "it could not be read";
+    if (file.Get() < 0)
+        return std::strerror(errno);
+    // It opens, so the reading failed: read again, within the limit, for the system's reason.
+    char buffer[65536];
+    std::size_t total = 0;
+    while (total <= limit) {
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::strerror(errno);
+        if (got == 0)
+            break;
+        total += static_cast<std::size_t>(got);
+    }
+    return "it could not be read";
 }
 
 std::string FinalLinkTarget(const std::string& path) {
